The fuzz seeds barely touch encoded data. Of the image seeds, only one stores its samples through a filter, and that is plain hex. The one encrypted document uses revision 4 with an empty user password.

Please add image seeds for Flate with a predictor, LZW, ASCII85 and a chain of two filters, and put the same images in a PDF for the extract target. Add encrypted documents of revisions 3 and 6, and one that needs a user password.

A seed that comes out empty or cannot be written must stop the tool with a message and exit code 1. Existing seeds keep their names and content.

The two fuzz targets start from the inputs that this tool writes, so whatever the seeds leave out has to be found by mutation. A fuzzer that starts from raw samples is unlikely to stumble on a valid LZW code sequence or on a deflate stream whose length fits a predictor. The `calgray-hex` seed does go through `/Filter /ASCIIHexDecode`, but hex is the easiest encoding to decode. I want seeds that already get past the first checks of the harder decoders.

Encryption has the same problem. `encrypted.pdf` comes from `masks.Encrypted(4, "", "owner")`, which is AES-128 and opens without a password. `PdfBuilder` also offers revision 3, which is RC4, and revision 6, which is AES-256. These use different ciphers and key derivations, and a byte mutation will hardly turn one into another. A document with a real user password is a further case, because a reader without that password should give up cleanly.

More encrypted seeds make a weakness in `Write` matter more. `Encrypted` returns an empty string when qpdf fails, and today `Write` opens the path and streams that empty string into it. Opening truncates the file, so a failed run would replace the committed `encrypted.pdf` with zero bytes, and `main` would still reach `return 0`. The result of the stream is not checked either, so a folder that cannot be written to also goes unnoticed.

I make `Write` refuse empty bytes before it opens anything, then write, close, and test the stream after the close, so that a failure while flushing is caught too. In both cases it prints the path to stderr and calls `std::exit(1)`. Returning a `bool` would put a check at every call in `main`, and a forgotten check would bring the silence back. This is a small command-line tool with nothing to clean up, so exiting on the spot is simplest. Exit code 2 stays reserved for wrong usage.

The filtered images are useful to both targets. The image target wants dictionary entries plus samples, and the extract target wants a stream object in a document. Writing each image out twice would let the copies drift apart, so I keep one table of name, entries and encoded bytes. One loop passes each row through `ImageSeed`, and a second function adds each row to a `PdfBuilder` as a `/Subtype /Image` stream and lists it in a page's `/XObject` resources.

The encoded bytes have to match the declared dimensions, otherwise a seed ends in an early error. For Flate I use `DeflatedZeros`, which gives zlib data of a chosen decoded length. With `/Predictor 15` and `/Columns 64`, each row is one filter type byte followed by 64 samples, so 64 rows need 64 * 65 = 4160 bytes. A zero type byte means no prediction, so plain zeros are valid predictor input. Asking for only 64 * 64 bytes would leave the last row short.

The LZW bytes can be checked by hand. `80 0B 60 50 22 0C 0C 85 01` splits into the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. The first 258 refers to a table entry that is only being defined at that moment, which is the classic awkward case for an LZW decoder. The output is 45 five times, then 65, then 45 three times, then 66. That makes ten samples, which fill an image of 5 by 2 in DeviceGray.

The two text encodings work out as well. In ASCII85, `z` is shorthand for four zero bytes and `s8W-!` encodes four bytes of 0xFF, so `zs8W-!~>` gives eight samples for a 4 by 2 gray image. In the chain, `E95580>` decodes from hex to E9 55 80. RunLengthDecode then repeats 0x55 for 257 - 233 = 24 times and stops at 0x80, and 24 bytes are exactly 4 by 2 pixels of RGB. The order in the `/Filter` array matters here, since hex has to be undone first.

For the documents I write the filtered images once unencrypted and once each in revisions 3 and 6. The unencrypted copy is needed in its own right, because qpdf's writer may re-encode some streams while it encrypts, and then the LZW or ASCII85 data would probably not survive in the encrypted copies. The password case reuses `masks` with revision 6 and a user password of `user`. `encrypted.pdf` and `masks-self-form.pdf` keep their calls as they are.

To see the difference on one input, suppose qpdf fails for revision 4. Under the present lines `bytes` is `""`, `encrypted.pdf` becomes an empty file and the exit code is 0. Under the new lines the old file stays untouched, stderr names its path and the exit code is 1. Seeds written earlier in the same run remain on disk, which is harmless because running the tool again overwrites them.

A test of this should decode each filtered image and compare the sample count with width, height and components: 4096, 10, 8 and 24 bytes. It should also check that `QpdfReachableImageCount` gives 4 for the unencrypted filtered document, one for each row of the table. For the failure path, making one target path a directory should give exit code 1. The new seed files still have to be generated and committed, and the fuzz targets have to be run over them once, since the tool only writes the inputs.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of fuzz_pdf_image and fuzz_pdf_extract: make_pdf_seeds FUZZ_CORPUS_FOLDER (the source
-// tree's fuzz/corpus). The seeds are committed; run this again only to change them.
+// tree's fuzz/corpus). The seeds are committed; run this again only to change them. Exits with 1 at the first
+// seed that comes out empty or cannot be written.
 #include "PdfBuilder.h"
 #include "PdfFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,7 +15,18 @@
 
 void Write(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // PdfBuilder gives "" when qpdf failed: stop before that truncates a committed seed.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_pdf_seeds: no bytes for %s\n", path.string().c_str());
+        std::exit(1);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_pdf_seeds: cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
 }
 
 // fuzz_pdf_image's layout: the image dictionary's entries, a line feed, the page's /ColorSpace dictionary, a
@@ -21,6 +34,48 @@
 std::string ImageSeed(const std::string& entries, const std::string& spaces, const std::string& samples)
 {
     return entries + "\n" + spaces + "\n" + samples;
+}
+
+// An image stored through stream filters: its seed's name, its dictionary's entries and the encoded samples.
+struct FilteredImage {
+    const char* name;
+    std::string entries;
+    std::string data;
+};
+
+std::vector<FilteredImage> FilteredImages()
+{
+    return {
+        // 64 rows, each a filter type byte (0, no prediction) and 64 samples.
+        {"flate-predictor",
+            "/Width 64 /Height 64 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode "
+            "/DecodeParms << /Predictor 15 /Columns 64 >>",
+            DeflatedZeros(64 * 65)},
+        // The 9-bit codes 256 (clear), 45, 258, 258, 65, 259, 66 and 257 (end) give 10 samples.
+        {"lzw", "/Width 5 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /LZWDecode",
+            "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01"},
+        // 'z' is four zero bytes, "s8W-!" four bytes of 0xFF.
+        {"ascii85", "/Width 4 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /ASCII85Decode",
+            "zs8W-!~>"},
+        // The hex holds E9 55 80: 0x55 repeated 257 - 0xE9 = 24 times, then the end of the data.
+        {"hex-runlength",
+            "/Width 4 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
+            "/Filter [/ASCIIHexDecode /RunLengthDecode]",
+            "E95580>"},
+    };
+}
+
+// One page whose resources list every filtered image.
+PdfBuilder FilteredPdf()
+{
+    PdfBuilder pdf;
+    std::string names;
+    for (const FilteredImage& filtered : FilteredImages()) {
+        const std::string id = std::to_string(pdf.AddStream("/Subtype /Image " + filtered.entries, filtered.data));
+        names += " /Im" + id + " " + id + " 0 R";
+    }
+    pdf.AddPage("/Resources << /XObject <<" + names + " >> >>", "");
+    return pdf;
 }
 
 } // namespace
@@ -77,6 +132,8 @@
         ImageSeed("/Width 2 /Height 1 /Filter /ASCIIHexDecode /ColorSpace [/CalGray << /WhitePoint [0.95 1 1.09] "
                   "/Gamma 1.8 >>]",
             "<< >>", "80 FF>"));
+    for (const FilteredImage& filtered : FilteredImages())
+        Write(images / filtered.name, ImageSeed(filtered.entries, "<< >>", filtered.data));
 
     Write(extract / "walk.pdf", PdfExtractWalkFixture());
     PdfBuilder masks;
@@ -94,5 +151,12 @@
     masks.AddPage("/Resources << /XObject << /F " + std::to_string(form) + " 0 R >> >>", "");
     Write(extract / "masks-self-form.pdf", masks.Bytes());
     Write(extract / "encrypted.pdf", masks.Encrypted(4, "", "owner"));
+    // This one does not open without its user password.
+    Write(extract / "encrypted-locked.pdf", masks.Encrypted(6, "user", "owner"));
+
+    const PdfBuilder filters = FilteredPdf();
+    Write(extract / "filters.pdf", filters.Bytes());
+    Write(extract / "encrypted-rc4.pdf", filters.Encrypted(3, "", "owner"));
+    Write(extract / "encrypted-aes256.pdf", filters.Encrypted(6, "", "owner"));
     return 0;
 }
